painted_rects does the same work for every row of an image: it judges each pixel's alpha, then searches the row for runs, even when the row only repeats the one above. Images with blank margins or straight edges are full of such rows, and the list is rebuilt for each new input shape, so the effort is wasted. Please have it recognise repeated rows: a row with the same pixels as the one above should not be judged again, and a row with the same painted pixels should not be searched again. The rectangles and their order must stay exactly as they are.

For every y, painted_rects calls painted_runs, which clears its run list, writes one byte per pixel into painted, and then looks for the edges between painted and unpainted bytes with memchr. Only after all of that does the loop compare the new run list with band. When the two are equal, the row extends the open band and its run list is thrown away. The answer "this row is the same as before" therefore costs as much as the answer "this row is different".

Repeated rows are the normal case for the images this function probably sees. A figure with a transparent margin has many blank rows, and its straight parts give many rows with the same coverage. The window gesture code calls painted_rects with a whole image when it makes a new input shape, and the platform benchmark measures the same call. Less work per repeated row is a direct gain there, and no caller has to change anything.

There are two kinds of repetition, and they can be recognised at different points. If a row has exactly the same 32-bit values as the row above, its verdicts must be the same for any threshold, so it needs no judging. If the colours or alpha values differ but the same pixels reach the threshold, the row has to be judged, but its verdict bytes equal those of the open band, so the run search is unnecessary.

For the first kind I compare the row with the one directly above by memcmp. After row y - 1 has been handled, it always belongs to the open band, either because it extended that band or because it opened it. A row equal to it therefore belongs to the same band, and the loop can simply continue. band_top stays where it is, and the band's bottom is set only when the band is closed, so skipping leaves nothing to update. The check needs y > 0, because row 0 has no row above it.

For the second kind I keep verdict bytes in band instead of a list of runs. The bytes are only ever 0 or 1, and two rows of equal width have the same runs exactly when they have the same bytes. Comparing the vectors therefore merges the same rows as comparing run lists does now. The runs are needed only when a band closes, so the memchr search can move there and push each ScreenRect straight away. That makes the Run struct unnecessary, and the scratch storage shrinks from three vectors to two.

I considered keeping the run lists and adding only the memcmp check. That would be a smaller change, but it would help only with rows whose pixels are identical, such as blank margins. Inside a shaded figure the colours change from row to row while the outline often does not, and those rows would still be searched each time. I also considered comparing verdicts alone, but then a blank margin would still be judged pixel by pixel. The two checks cover different rows, so I want both.

Take a four-pixel-wide image with the rows .##. , .##. and #..# , where the painted pixels have alpha 255 in row 0 and alpha 128 in row 1. Today all three rows are judged and searched: rows 0 and 1 both give the run 1 to 3, and row 2 gives the runs 0 to 1 and 3 to 4. With the new loop, row 1 fails the memcmp check, is judged as 0110 and matches band, so it is not searched. Row 2 is judged as 1001, which closes the band as the rectangle from (1,0) to (3,2). The end of the image then closes the last band as (0,2) to (1,3) and (3,2) to (4,3). These are the same three rectangles in the same order.

Now take a 4 by 3 image in which every value is 0. Today all 12 pixels are judged, and every row is searched without finding a run. With the new loop only the four pixels of row 0 are judged, because rows 1 and 2 equal the row above. Both versions return no rectangles.

The start deserves care, because its meaning shifts slightly. Today band starts as an empty run list, so blank rows at the top compare equal to it and open nothing. A verdict vector has width bytes even for a blank row, so row 0 now always differs from the empty band and opens one at row 0. Closing the initial empty band adds nothing, since there are no bytes to search, and a blank band has no byte equal to 1, so it adds nothing either. The comment about blank rows has to say this instead.

The swap also stays safe. After it, painted holds the old band's bytes, or is empty the first time, and the next judging resizes it to the row's width and writes every byte. An image in which no row repeats pays for one additional comparison per row, and memcmp can stop at the first difference, so I expect that cost to be small next to the judging pass.

Tests should pin exact rectangle lists, since the result must not move. Useful cases are identical rows, rows with different alpha but the same coverage, blank rows above, between and below painted ones, and a shape that returns after a blank gap, which must give two separate bands. A case with a higher min_alpha is worth adding as well, in which two rows differ in alpha but fall on the same side of the threshold. Comparing against a simple row-by-row reference on varied images would cover the combinations.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's alpha channel into a short list of rectangles, and supplies the input seam that
- * declines every request. Each row is reduced to runs of painted pixels, and consecutive rows with
- * identical runs are merged into one band. A band becomes rectangles only once a differing row or
- * the image's end closes it.
+ * declines every request. Each row is reduced to one verdict per pixel, painted or not, and
+ * consecutive rows with identical verdicts are merged into one band. A row that repeats the pixels
+ * of the row above joins its band without being judged. A band is searched for its runs of painted
+ * pixels, and becomes rectangles, only once a differing row or the image's end closes it.
  */
 #include "platform/window_input.h"
 
@@ -20,24 +21,21 @@
   std::optional<bool> left_button_down() const override { return std::nullopt; }
 };
 
-struct Run final {
-  int left = 0;
-  int right = 0;  // exclusive
-  bool operator==(const Run&) const = default;
-};
-
-// The runs of painted pixels in one row: first each pixel's verdict in one
-// tight pass, then the edges between them found with memchr.
-void painted_runs(std::span<const std::uint32_t> row, std::uint32_t min_alpha, std::vector<unsigned char>& painted,
-                  std::vector<Run>& runs) {
-  runs.clear();
+// Each pixel's verdict in one tight pass: 1 where the row is painted, 0 where
+// it is not. Two rows have the same runs exactly when their verdicts are equal.
+void judge_row(std::span<const std::uint32_t> row, std::uint32_t min_alpha, std::vector<unsigned char>& painted) {
   const std::size_t width = row.size();
   painted.resize(width);
   for (std::size_t x = 0; x < width; ++x) {
     painted[x] = (row[x] >> 24) >= min_alpha ? 1 : 0;
   }
+}
+
+// Adds a closed band's rectangles, left to right: one for each run of painted
+// pixels in its verdicts, the edges between them found with memchr.
+void append_band(const std::vector<unsigned char>& painted, int top, int bottom, std::vector<ScreenRect>& rects) {
   const unsigned char* begin = painted.data();
-  const unsigned char* end = begin + width;
+  const unsigned char* end = begin + painted.size();
   const unsigned char* at = begin;
   while (at < end) {
     const auto* start = static_cast<const unsigned char*>(std::memchr(at, 1, static_cast<std::size_t>(end - at)));
@@ -49,7 +47,7 @@
       // No unpainted pixel follows, so the run reaches the row's end.
       stop = end;
     }
-    runs.push_back(Run{static_cast<int>(start - begin), static_cast<int>(stop - begin)});
+    rects.push_back(ScreenRect{static_cast<int>(start - begin), top, static_cast<int>(stop - begin), bottom});
     at = stop;
   }
 }
@@ -71,30 +69,30 @@
   }
   // At least 1, so fully transparent pixels are never painted, even for a min_alpha of 0.
   const auto threshold = static_cast<std::uint32_t>(std::clamp(min_alpha, 1, 255));
-  std::vector<unsigned char> painted;
-  std::vector<Run> band;
-  std::vector<Run> row;
+  std::vector<unsigned char> painted;  // the verdicts of the row in hand
+  std::vector<unsigned char> band;     // the verdicts shared by the open band's rows
   int band_top = 0;
-  const auto close_band = [&](int bottom) {
-    for (const Run& run : band) {
-      rects.push_back(ScreenRect{run.left, band_top, run.right, bottom});
-    }
-  };
   const auto row_width = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
-    painted_runs(pixels.subspan(static_cast<std::size_t>(y) * row_width, row_width), threshold, painted, row);
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * row_width, row_width);
+    // The row above always belongs to the open band, so a row with the same pixels does too,
+    // whatever the threshold.
+    if (y > 0 && std::memcmp(row.data(), row.data() - row_width, row.size_bytes()) == 0) {
+      continue;
+    }
+    judge_row(row, threshold, painted);
     // Rows .##. , .##. and #..# give one rectangle from (1,0) to (3,2), then two for row 2. Band
-    // starts empty, so blank rows at the top open nothing, and a blank band closes without adding
+    // starts empty, so row 0 always opens one; an empty or blank band closes without adding
     // rectangles.
-    if (row != band) {
-      close_band(y);
-      // Row now holds the old band's runs; painted_runs clears them before refilling.
-      band.swap(row);
+    if (painted != band) {
+      append_band(band, band_top, y, rects);
+      // Painted now holds the old band's verdicts; judge_row overwrites them all.
+      band.swap(painted);
       band_top = y;
     }
   }
   // The last band has no differing row after it to close it.
-  close_band(height);
+  append_band(band, band_top, height, rects);
   return rects;
 }
 
